Some drag tests cannot notice the mistakes they guard against. The out-of-range test drops between records that are both empty, so a wrongly accepted copy leaves the program looking the same, and an opened editor or a question box goes unseen. The Cancel case compares just the target's type. Make both tests fail if such a drop alters a line, asks or opens an editor where it must not.

The out-of-range test takes a snapshot of Prog, drops between line 5 and each of -1, 200, 201 and 100000, and then compares. It never fills a line first, so line 5 is an empty line, and the record at index 200 is presumably empty too. That index is the interesting one, because Prog has kLines + 1 records and an access there is valid memory. If DropIcon accepted 200, it would copy one empty record over another. The comparison would still succeed, which leaves Changed as the one check that could object. Whether Changed is set by a copy that alters nothing is something the test should not depend on.

Two values show this. With the present lines, an accepted drop of 5 onto 200 writes an empty record over an equal one, and Prog equals before. If line 5 is a WT with Time 150 and record 200 is an FL with Dist 4711, the same mistake turns record 200 into a WT and the comparison fails. In the other direction, an accepted drop of 200 onto 5 meets a line in use, so it should raise the copy question, and FakeBoxes answers OK when no answer has been set. Both the box and the overwritten line 5 then give it away.

The click part has a similar blind spot. No editors are attached to the desk, so a click on line 200 that wrongly went on to a dialog would have nothing to open and would leave no trace. With FakeEditors attached, its log records an opened picker or editor. I also click without shift, because that mode leads to the picker and the test only covers the shift mode. I put the checks inside the loop with the line number as the message, since a failure after the loop does not say which of the four values caused it.

The question test has a weaker form of the same problem. After Cancel it looks at the Type of line 5 and at Changed, so a drop that altered Time or touched another line could pass. I give the WT line a Time of 150 and the SO line a Time of 20, and compare the whole Prog with a snapshot after Cancel. After OK the present check is again only the type, so I compare line 5 with line 0 as whole records. The target is still an SO at that moment, so the second drop has to ask as well, and the count of boxes should be 2.

I considered checking only Prog[200] after the loop, but the full snapshot already covers that record and also catches a write to a wrong line. Distinct contents are what make it meaningful. The existing checks all stay, and the new ones expect only what the tests already claim: out-of-range lines are ignored, Cancel copies nothing, and OK copies the line. I expect them to pass with DropIcon as it is, though the range check inside it is something I infer from the test's own comment.

@@ -88,17 +88,23 @@
 TEST(Drag, OntoALineInUseAsksAndOKCopies) {
   FakeDesk fake;
   fake.Line(0).Type = WT;
+  fake.Line(0).Time = 150;
   fake.Line(5).Type = SO;
+  fake.Line(5).Time = 20;
+  const auto before = fake.source.program.Prog;
   fake.boxes.setNextAnswer(Answer::Cancel);
   DropIcon(fake.desk, 0, 5, false);
   ASSERT_EQ(fake.boxes.shown.size(), 1U);
   EXPECT_EQ(fake.boxes.shown[0], (ShownBox{"Do you want to copy program line 1 to line 6?",
                                            "Copy Program Line", Buttons::OKCancel, Icon::None}));
   EXPECT_EQ(fake.Line(5).Type, SO);
+  EXPECT_EQ(fake.source.program.Prog, before) << "Cancel leaves every line as it was";
   EXPECT_FALSE(fake.source.Changed);
   fake.boxes.setNextAnswer(Answer::OK);
   DropIcon(fake.desk, 0, 5, false);
+  EXPECT_EQ(fake.boxes.shown.size(), 2U) << "the target is still in use, so it asks again";
   EXPECT_EQ(fake.Line(5).Type, WT);
+  EXPECT_EQ(fake.Line(5), fake.Line(0)) << "a whole record, not the type alone";
   EXPECT_TRUE(fake.source.Changed);
 }
 
@@ -140,15 +146,26 @@
 
 TEST(Drag, ALineOutsideTheProgramIsDropped) {
   FakeDesk fake;
+  FakeEditors editors;
+  fake.desk.editors = &editors;
+  // Line 5 and the record past the program differ from each other and from an empty line, so that
+  // a copy in either direction would show in Prog.
+  fake.Line(5).Type = WT;
+  fake.Line(5).Time = 150;
+  fake.Line(200).Type = FL;
+  fake.Line(200).Dist = 4711;
   const auto before = fake.source.program.Prog;
   // 200 is the first line past the program. Out-of-range lines are ignored as source, as target
-  // and in a click.
+  // and in a click of either mode.
   for (const int line : {-1, 200, 201, 100000}) {
     DropIcon(fake.desk, line, 5, false);
     DropIcon(fake.desk, 5, line, false);
+    DropIcon(fake.desk, line, line, false);
     DropIcon(fake.desk, line, line, true);
+    EXPECT_EQ(fake.source.program.Prog, before) << "line " << line;
+    EXPECT_TRUE(fake.boxes.shown.empty()) << "line " << line;
+    EXPECT_TRUE(editors.log.empty()) << "line " << line;
   }
-  EXPECT_EQ(fake.source.program.Prog, before);
   EXPECT_FALSE(fake.source.Changed);
 }
 
